The caption check misses cut cells in lists, tables and trees even when they are on screen. In a tree it looks only at the outermost rows, so text in an opened branch is never judged. A view that displays just one branch of its model has the wrong rows examined. A view scrolled well past its first 200 rows is not judged at the rows it currently shows. We want cut cells reported in these cases too, with a nested row identifiable from its report. Findings for outermost rows must keep their present wording, because screenshots are reviewed against these reports.

CheckItemView decides which cells to examine before it asks whether they are on screen. It takes std::min(model->rowCount(), 200) rows and builds every index with model->index(r, c). Neither call passes a parent, so the loop only ever sees the outermost rows of the model, counted from row 0. The later test against the viewport can only discard cells from that set. It cannot bring in a cell that the loop never visits.

That leaves three ways for a visible cell to go unexamined. The first is a tree with an expanded row, because its child rows have a valid parent index and are never built. The second is a view whose rootIndex is set, so that it displays the children of one item. The loop still builds the outermost indexes, and visualRect should return an empty rectangle for those, so they are all skipped. The third is a view scrolled beyond row 199, where the 200 candidate rows are all above the viewport.

All three have the same cause, namely that the candidate rows are chosen without consulting the view. I therefore address them together by walking rows under a given parent. CheckRows does the work for one parent and calls itself for each expanded row. CheckItemView keeps the guard for a missing model and for headers, and then starts CheckRows at view->rootIndex(). For an ordinary view that index is invalid, which is exactly what the present calls use by default.

For trees, QTreeView::indexBelow would be an alternative, starting from the topmost visible index and moving down. It visits only rows that are laid out, but it depends on finding a valid starting index at a corner of the viewport, and it does not exist for lists and tables. Without a starting index the walk would find nothing, including rows that are found today. Recursion with isExpanded always keeps the first 200 rows of a parent as candidates, so a failed lookup costs no existing finding.

Scrolling needs a little more. Removing the limit would make the check visit every row of a very large model, so I keep 200 as the size of a range. RowsToCheck always returns the first 200 rows, and it adds a second range that starts at the row at the top of the viewport. It finds that row with indexAt and climbs through parent() until it reaches an ancestor directly under the parent in question. If the climb ends in an invalid index, the top of the viewport lies outside that branch, and the first 200 rows are the right ones to try.

The two ranges must not overlap, or a cell would be reported twice. The second range therefore starts at the larger of top.row() and 200, and it ends at the smaller of the row count and top.row() + 200. With row 150 at the top of a 1000-row list, the result is rows 0 to 199 followed by rows 200 to 349. With row 0 at the top, the second range is empty and the candidates are the same as now. Where indexAt finds nothing at the corner, for instance because a list has spacing there, only the first range applies, which is today's behaviour.

Take a list of 1000 rows with row 500 at the top, where the text of row 503 needs 180 px and has 120. Today rows is 200, row 503 is never built, and nothing is recorded. With the new ranges the candidates are rows 0 to 199 and 500 to 699. The first group is still rejected by the viewport test, and row 503 yields an entry that ends in "row 503 column 0".

Now take a tree whose outermost row 2 is expanded, and whose first child needs 146 px with 100 available. The present code examines row 2 and moves on to row 3, so the child is missed. The new code descends from row 2 and records "row 2.0 column 0". The available width is already right for a nested cell, because visualRect in a QTreeView starts after the indentation. Nested rows are thus more likely to be cut, which makes skipping them worse.

The dotted path keeps child row 0 distinct from outermost row 0. An outermost row has no prefix, so its name is still " row 2 column 0" after the widget name. For a view with a root index, the numbers count from that root, which matches what the view displays. The code in shots.cpp loops over whatever CutCaptions returns, so it needs no change, but it may now receive more entries.

A test should pin down an expanded branch with a cut child and the same branch collapsed, which must add nothing. It should also cover a list with setRootIndex applied and a long list scrolled to the middle, checking that each cut cell appears once. One flat table with a cut cell in an early row should confirm that the existing name is unchanged. A tree with very many expanded branches does more work than before, since the limit applies to each parent, but that is probably acceptable for the windows this check is meant for.

@@ -5,7 +5,8 @@
  * and dispatches on the widget's class to one check each. The checks share helpers that strip
  * mnemonics, measure the widest line or word, and name a widget together with its window's title.
  * Every check appends to the same vector, so results follow the window first, then the order
- * findChildren returns.
+ * findChildren returns. Within an item view each row is followed by the rows nested under it, as
+ * far as the view shows them expanded.
  */
 #include "ui/shots/caption_fit.h"
 
@@ -149,25 +150,46 @@
 // A text some code already shortened to fit counts as cut.
 bool Elided(const QString& text) { return text.endsWith(QChar(0x2026)) || text.endsWith("..."); }
 
-void CheckItemView(QAbstractItemView* view, std::vector<TCutCaption>& out) {
+// How many rows under one parent are looked at in one go, so that a huge model stays cheap.
+constexpr int RowRange = 200;
+
+// The rows under parent that may be on screen: the first RowRange ones, and as many again from the
+// row at the top of the viewport on. Cells that turn out to be off screen are skipped by CheckRows.
+std::vector<int> RowsToCheck(const QAbstractItemView* view, const QModelIndex& parent) {
+    const int count = view->model()->rowCount(parent);
+    std::vector<int> rows;
+    for (int r = 0; r < std::min(count, RowRange); ++r) rows.push_back(r);
+    // The topmost cell may be nested deeper, so climb to its ancestor directly under parent; the
+    // climb ends invalid when the top of the viewport lies outside this branch.
+    QModelIndex top = view->indexAt(view->viewport()->rect().topLeft());
+    while (top.isValid() && top.parent() != parent) top = top.parent();
+    if (!top.isValid()) return rows;
+    // Starting no earlier than RowRange keeps a row from being listed twice.
+    const int end = std::min(count, top.row() + RowRange);
+    for (int r = std::max(top.row(), RowRange); r < end; ++r) rows.push_back(r);
+    return rows;
+}
+
+// Checks the cells under parent and, in a tree, those of its expanded rows. The path holds the row
+// numbers of the ancestors, each followed by a dot, and is empty for the outermost rows.
+void CheckRows(QAbstractItemView* view, const QModelIndex& parent, const std::string& path,
+               std::vector<TCutCaption>& out) {
     const QAbstractItemModel* model = view->model();
-    // Headers are item views too, but CheckHeader handles them.
-    if (!model || qobject_cast<QHeaderView*>(view)) return;
     const QFontMetrics fm(view->font());
     const QRect port = view->viewport()->rect();
     const auto* tree = qobject_cast<QTreeView*>(view);
-    // At most 200 rows are checked; of those, cells off screen are skipped below.
-    const int rows = std::min(model->rowCount(), 200);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < model->columnCount(); ++c) {
+    for (const int r : RowsToCheck(view, parent)) {
+        const std::string row = path + std::to_string(r);
+        for (int c = 0; c < model->columnCount(parent); ++c) {
             if (tree && tree->isColumnHidden(c)) continue;
-            const QModelIndex index = model->index(r, c);
+            const QModelIndex index = model->index(r, c, parent);
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) continue;
             const QRect rect = view->visualRect(index);
             // A cell with no rectangle, or one scrolled out of the viewport, is not on screen.
             if (rect.isEmpty() || !port.intersects(rect)) continue;
-            // Right of the window's edge counts as cut as well.
+            // Right of the window's edge counts as cut as well. In a tree the rectangle starts after
+            // the indentation, so a nested cell has that much less room.
             const int available = std::min(rect.right(), port.right()) - rect.left() + 1;
             // The style's text margin on each side of a cell.
             int needed = LongestLine(fm, text) + 6;
@@ -179,9 +201,20 @@
             // as cut; with 120 px available it needs at least 121.
             if (Elided(text)) needed = std::max(needed, available + 1);
             if (needed > available)
-                out.push_back({Name(view) + " row " + std::to_string(r) + " column " + std::to_string(c),
+                out.push_back({Name(view) + " row " + row + " column " + std::to_string(c),
                                text.toStdString(), needed, available});
         }
+        // A tree hangs nested rows on the first column and shows them only while it is expanded.
+        const QModelIndex first = model->index(r, 0, parent);
+        if (tree && tree->isExpanded(first)) CheckRows(view, first, row + ".", out);
+    }
+}
+
+void CheckItemView(QAbstractItemView* view, std::vector<TCutCaption>& out) {
+    // Headers are item views too, but CheckHeader handles them.
+    if (!view->model() || qobject_cast<QHeaderView*>(view)) return;
+    // A view may show only one branch of its model; the root index is invalid when it shows all.
+    CheckRows(view, view->rootIndex(), "", out);
 }
 
 void CheckCombo(QComboBox* combo, std::vector<TCutCaption>& out) {
